When a number line in the mouse options dialog is emptied and the dialog is closed with OK, the driver gets 0 for that value. Someone who clears the vertical speed and thinks better of it ends up with a vertical sensitivity of 0. A loaded dialog that lacks one of its number lines has a similar problem: OK puts a stock default in place of the driver's value. After OK, a value whose line is empty or missing should stay as the driver had it when the dialog opened. A typed 0 must still count as 0, and too large numbers must still be capped.

The run of the mouse dialog has three steps. `Execute` shows the driver's present settings, hands over to `Dialog::Execute`, and after `Cmd::Ok` passes whatever `EditedSettings` returns to `ApplyMouseSettings`. The settings read at the start go straight into `ShowSettings` and are not kept, so by the time OK arrives the only source of values is the text in the lines.

That would be enough if a line always held a number, but an emptied one does not. `ParseNumber` answers 0 for empty text, for text without a leading digit and for a number too large for `unsigned`. Its result is a plain `std::uint16_t`, so the caller cannot tell "the user typed 0" from "there is no number here". `EditedSettings` copies that 0 into the field, and it goes on to the driver as if somebody had asked for it.

Take a driver at 40 horizontal, 60 vertical and a threshold of 64. The user clears the vertical line and presses OK. Today `EditedSettings` gives 40, 0 and 64, and the vertical speed becomes 0. With the new behaviour the same steps give 40, 60 and 64. This matters more here than in most dialogs, because the mouse is the very thing being set, and a vertical speed of 0 probably makes it awkward to come back and repair the mistake.

The second case has the same root. The links to the controls may be null after loading, and `EditedSettings` then leaves the field at the default of `MouseSettings`, which is 64 for the threshold. If the driver stands at 20 and the loaded dialog has no threshold line, OK changes 20 to 64 although the user was never offered that value. Both cases lack the same thing, namely the values that were in force when the dialog opened.

The first step is to let `ParseNumber` say that it found nothing. I make it return `std::optional<std::uint16_t>`, empty exactly where it returned 0 for want of a number. The digits are read and capped as before, so "250" with a maximum of 100 still gives 100, and "0" gives a real 0. A special number as a marker would be worse, since every caller would have to know it and keep it out of the range of real values.

On top of that I want a small function, `TakeNumber`, that puts a line's number over an existing value and leaves the value alone when the line is null or has no number. The two cases from the task then meet in one rule. A second helper, `EditedOver`, starts from a complete `MouseSettings` and applies `TakeNumber` to the three lines with their respective limits. `Execute` keeps the settings it showed and passes them to `EditedOver` after OK.

I considered changing `EditedSettings` itself, since it is the obvious place. It has no base to fall back on, though: the dialog remembers only the profile, and remembering the other three values would take new members in the class declaration. It is also public and can be called without a modal run, as the tests do. Its results therefore stay as they are, with 0 for a line without a number and the default for a missing one, now written as `value_or(0)`. Its comment should say so and point to the different rule in `Execute`, because otherwise the two look like a contradiction.

Another way would be to refuse OK while a line is empty. That needs a message text and a further override in the dialog, and it makes the user retype a number that the program already knows. Writing the old value back into the line as soon as it is emptied would be worse still, because it would get in the way of anyone who clears the line in order to type a new number. Keeping the value in force is the quietest outcome, and I think it is what most people expect from a field they left blank.

The profile needs a little care. `EditedSettings` returns the remembered profile, or the marked button when the remembered one is not negative. I do not want that rule in two places, so `EditedOver` takes just the profile from `EditedSettings` and nothing else. For a run started by `Execute` the profile is -1 anyway, because the driver has no acceleration profiles, so nothing changes there.

Some edges are worth checking. Cancel leaves the driver untouched, since the settings are applied only under the same `Cmd::Ok` test as before. Without an application nothing is read and nothing is applied, so the default-constructed `settings` is never used in that case. A kept value might lie above the dialog's limit if the driver reports one, but `ApplyMouseSettings` clamps what it is given, so the limit holds for kept values as well as for typed ones. The base settings are those from the start of the run, which are also the ones the user saw in the lines.

The overflow case hardly arises through the dialog's own lines, because `NumberLine` admits four digits at most and digits alone. Treating it like missing text is still sensible, as neither gives a usable number. The new function relies on `<optional>`, which has to be included. The opening comment about the three dialogs should also mention that a line without a number leaves its value alone.

A test should set the driver to values that differ from the defaults, say 40, 60 and 20, empty one line during a modal run, end with OK and expect the driver unchanged. Next to it belong a typed "0" that does set 0, a "250" in a speed line that sets 100, and a run ended by Cancel. For the missing control, setting `ThresholdLine` to null before the run and expecting 20 instead of 64 is enough. One direct check that `EditedSettings` still gives 0 for an emptied line would pin down the difference between the two.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace kit {
 
@@ -32,8 +33,9 @@
 // from a stream, where Load restores the links to its controls; both ways lead to the same
 // members, which may be null after loading. The window list trades a view pointer with its caller
 // through TransferData, while the mouse dialog reads and sets the driver itself around its modal
-// run. The video dialog needs its modes listed before the current one can be focused, and the mode
-// is changed after the run ends with OK.
+// run, and leaves a value alone when its line holds no number. The video dialog needs its modes
+// listed before the current one can be focused, and the mode is changed after the run ends with
+// OK.
 std::string Text(std::uint16_t id) {
     return std::string(TheStringList().Get(id));
 }
@@ -53,14 +55,14 @@
     add(Text(TextId::Help), Cmd::Help, 0);
 }
 
-// Reads the leading digits and caps them, so "250" with a maximum of 100 gives 100. Empty text,
-// text without a leading digit and a number too large for unsigned give 0; characters after the
-// digits are ignored.
-std::uint16_t ParseNumber(const std::string& text, std::uint16_t max) {
+// Reads the leading digits and caps them, so "250" with a maximum of 100 gives 100; characters
+// after the digits are ignored. Empty text, text without a leading digit and a number too large
+// for unsigned give no value, which keeps them apart from a typed 0.
+std::optional<std::uint16_t> ParseNumber(const std::string& text, std::uint16_t max) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p == text.data()) return 0;
+    if (ec != std::errc() || p == text.data()) return std::nullopt;
     return static_cast<std::uint16_t>(std::min<unsigned>(value, max));
 }
 
@@ -69,6 +71,13 @@
 std::unique_ptr<InputLine> NumberLine(const Rect& r) {
     return std::make_unique<InputLine>(
         r, 4, std::make_unique<FilterValidator>(MakeCharSet("0123456789")));
+}
+
+// Puts the line's number, capped at max, over value. A missing line and a line without a number
+// leave value as it is.
+void TakeNumber(const InputLine* line, std::uint16_t max, std::uint16_t& value) {
+    if (line == nullptr) return;
+    if (const auto number = ParseNumber(line->Text(), max)) value = *number;
 }
 
 } // namespace
@@ -242,14 +251,16 @@
 }
 
 // Reads the lines back with the driver's limits applied. A control that is missing leaves its
-// field at the default of MouseSettings.
+// field at the default of MouseSettings, and a line without a number gives 0. There is no earlier
+// value to fall back on here; Execute has one and keeps it in both cases.
 MouseSettings MouseDialog::EditedSettings() const {
     MouseSettings s;
     if (HorizontalLine != nullptr)
-        s.Horizontal = ParseNumber(HorizontalLine->Text(), MaxMouseSpeed);
-    if (VerticalLine != nullptr) s.Vertical = ParseNumber(VerticalLine->Text(), MaxMouseSpeed);
+        s.Horizontal = ParseNumber(HorizontalLine->Text(), MaxMouseSpeed).value_or(0);
+    if (VerticalLine != nullptr)
+        s.Vertical = ParseNumber(VerticalLine->Text(), MaxMouseSpeed).value_or(0);
     if (ThresholdLine != nullptr)
-        s.Threshold = ParseNumber(ThresholdLine->Text(), MaxMouseThreshold);
+        s.Threshold = ParseNumber(ThresholdLine->Text(), MaxMouseThreshold).value_or(0);
     s.Profile = profile_;
     // With profile -1 the buttons hold NoItem, which is not a profile number, so the remembered -1
     // is returned instead.
@@ -258,13 +269,34 @@
     return s;
 }
 
+namespace {
+
+// The given settings with the dialog's numbers put over them. With 40, 60 and 64 given and the
+// vertical line emptied, the vertical speed stays 60.
+MouseSettings EditedOver(const MouseDialog& dialog, MouseSettings settings) {
+    TakeNumber(dialog.HorizontalLine, MaxMouseSpeed, settings.Horizontal);
+    TakeNumber(dialog.VerticalLine, MaxMouseSpeed, settings.Vertical);
+    TakeNumber(dialog.ThresholdLine, MaxMouseThreshold, settings.Threshold);
+    // The profile has its own rule for "none", which EditedSettings already applies.
+    settings.Profile = dialog.EditedSettings().Profile;
+    return settings;
+}
+
+} // namespace
+
 std::uint16_t MouseDialog::Execute() {
     Application* app = App();
-    // Each run starts from the driver's present values, replacing whatever the lines held.
-    if (app != nullptr) ShowSettings(ReadMouseSettings(*app));
+    // Each run starts from the driver's present values, replacing whatever the lines held. They
+    // are kept for the lines that hold no number when the run ends.
+    MouseSettings settings;
+    if (app != nullptr) {
+        settings = ReadMouseSettings(*app);
+        ShowSettings(settings);
+    }
     const std::uint16_t result = Dialog::Execute();
     // The driver is touched on OK alone, so the other endings need nothing undone.
-    if (result == Cmd::Ok && app != nullptr) ApplyMouseSettings(*app, EditedSettings());
+    if (result == Cmd::Ok && app != nullptr)
+        ApplyMouseSettings(*app, EditedOver(*this, settings));
     return result;
 }
 
